The sixteen block-scoring functions that take a scaleFactor each spell out their own argument checks and their own scoring call. The order of the checks is part of the contract, yet it is written sixteen times, and a slip in one copy would be easy to miss. State the checks and the scoring call once for matrices with a step and once for row-pointer tables, so that each of these functions shows only what sets it apart: its form, its model vectors and its score type. Signatures, statuses, the order of checks and the scores must stay exactly as they are.

Each of the sixteen functions with a scaleFactor does the same three things. It runs `firstFault` over a set of argument checks, calls `scoreFixedFrames` with a form, and returns `zimStsOk`. The functions differ in four respects: step or row pointers, with or without `invVar`, `Zim32s` or `Zim32f` scores, and which form type is named. Everything else is copied text.

The copies matter because the check order is a promise. With a step, `zimStsBadStride` comes first, then `zimStsNullPointer`, then `zimStsBadSize`. With a row table, the step check drops out and the other two keep their order. If somebody swaps two checks in one copy, or leaves a pointer out of one `anyNull`, the code still compiles and still scores valid input correctly. Only a call with faulty arguments to that one function would reveal the mistake.

So I want the sequence to exist once per matrix form. I write two function templates in an unnamed namespace: `scoreCheckedMatrix` for `mat` and `step`, and `scoreCheckedTable` for `rows`. Each one holds the checks, the `scoreFixedFrames` call and the final `zimStsOk`. Each exported function then becomes a single return statement that names its form and passes its arguments on.

I considered a single helper that takes a ready-made `Rows` and a status for the stride. That would merge the two bodies, but every caller would then have to build the stride status itself, or pass `zimStsOk` where no step exists. Part of the check order would be back in the sixteen functions, which is what I want to avoid. Two short templates that each read from top to bottom are clearer.

A macro that generates whole functions would save more lines, but it would hide the exported signatures from anyone who searches for them. The signatures are the part a reader compares with the header, so I keep them written out.

The model vectors are a trailing parameter pack, `const Model*... model`. The plain and `Low` functions pass `mean, invVar`, and the identity-variance functions pass `mean` alone. The same pack goes into `anyNull` and into `scoreFixedFrames`, so a vector that is scored is also a vector that is checked for null. In the present lines these are two separate argument lists that have to be kept in agreement by hand.

Inside `anyNull` the pointers now come in a different order: `result` stands before the model vectors instead of after them. This has no effect, because `anyNull` only asks whether some pointer is null and gives the same status whichever one it is. The order that a caller can observe is the one between the three kinds of check, and `firstFault` receives those in the same order as before.

The score type is deduced from both `result` and `gconst`, which share the parameter `Score`. A `Zim32s` result with a `Zim32f` constant therefore does not compile inside the helpers. `StoreScores{result}` still gets its type from the pointer, so integer functions store integers and float functions store floats, as they do now.

A faulty call shows that the statuses hold. Take `zimsLogGauss_16s32s_D2Sfs` with a null `mat`, step 8, width 16 and height 0. Today `strideBelow(8, 16)` is the first failing check, so the function returns `zimStsBadStride`, which is -37, although the other two checks fail as well. In `scoreCheckedMatrix` the same check stands first and the result is again -37. With step 16 the stride passes, and both versions return `zimStsNullPointer`, which is -8, although the height check fails as well.

A valid call takes the same path too. For `zimsLogGauss_IdVarScaled_16s32f_D2` with one frame {3, 5}, mean {1, 1}, width 2, step 2, `gconst` 12 and scaleFactor 0, the squares are 4 and 16, and half their sum is 10. The score is 2.0f under the present lines. Under the new lines `Score` is `Zim32f`, the form is still `IdVarForm`, and `scoreFixedFrames` receives the same values in the same order, so the score is 2.0f again. The tests also score a frame with step and width both 13, which passes because the stride fails only when the step is smaller than the width.

The cost is one more call layer per block, not per frame, and the compiler will probably inline it. The scoring kernel is instantiated with the same term, finish and `StoreScores` types as before. A matrix with a step and a row table therefore still share one kernel body, and no arithmetic moves.

The names need some care, because the file has `using namespace zimsr` and that namespace already contains `scoreBlock` and `scoreFrames`. A helper with one of those names would join their overload set. `scoreCheckedMatrix` and `scoreCheckedTable` keep clear of them and say that the checks are included. The unnamed namespace keeps them out of the exported symbols.

Some comments have to follow the code. The explanation of the check order and of `StoreScores` moves to the helpers, where it applies to all the callers. The remark in the `Low` section that only the form passed to `scoreFixedFrames` changes must now name `scoreCheckedMatrix`. The comments that describe which checks a row-pointer function makes stay true, so I leave them alone.

No behaviour changes, so existing tests should pass without modification. The useful thing to pin down is the precedence of faults: for each function with a step, a call that breaks all three rules returns `zimStsBadStride`, and one with a good step but a null pointer and height 0 returns `zimStsNullPointer`. For the row-pointer functions the second case is enough. Each should also confirm that `result` keeps its old contents after a refused call, and that passing null for each pointer in turn, `invVar` included where it exists, is refused.

@@ -8,20 +8,51 @@
 
 using namespace zimsr;
 
+// ---- The two matrix forms
+//
+// The functions with a scaleFactor are one call of one of these templates each. Form names the
+// arithmetic. Score is the type of gconst and of the stored scores, Zim32s or Zim32f. The model is
+// the mean and, where the form has them, the inverse variances; whatever is passed as model is both
+// checked for null and scored with.
+
+namespace {
+
+// One block of memory, row r at mat + r * step. The step is checked first, then the pointers, then
+// width and height. On a fault nothing is scored and result is left alone.
+template <class Form, class Score, class... Model>
+ZimStatus scoreCheckedMatrix(const Zim16s* mat, int step, int width, Score* result, int height, Score gconst,
+                             int scaleFactor, const Model*... model)
+{
+    if (ZimStatus fault =
+            firstFault(strideBelow(step, width), anyNull(mat, result, model...), anyBelowOne(width, height)))
+        return fault;
+    // scoreFixedFrames applies scaleFactor and gconst and hands the scores to StoreScores, which
+    // writes them in the type of result.
+    scoreFixedFrames<Form>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, model...);
+    return zimStsOk;
+}
+
+// A table of row pointers. There is no step to check, and of the table only the array itself is
+// tested for null, not the pointers in it. The other checks and their order are the same.
+template <class Form, class Score, class... Model>
+ZimStatus scoreCheckedTable(const Zim16s* const* rows, int width, Score* result, int height, Score gconst,
+                            int scaleFactor, const Model*... model)
+{
+    if (ZimStatus fault = firstFault(anyNull(rows, result, model...), anyBelowOne(width, height)))
+        return fault;
+    scoreFixedFrames<Form>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, model...);
+    return zimStsOk;
+}
+
+}  // namespace
+
 // ---- Plain
 
 ZimStatus zimsLogGauss_16s32s_D2Sfs(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar, int width,
                                     Zim32s* result, int height, Zim32s gconst, int scaleFactor)
 {
-    // The step is checked first, then the four pointers, then width and height. On a fault nothing
-    // is scored and result is left alone.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    // PlainForm takes both mean and invVar. scoreFixedFrames applies scaleFactor and gconst and
-    // hands the scores to StoreScores, which writes Zim32s values here.
-    scoreFixedFrames<PlainForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    // PlainForm takes both mean and invVar. The scores are Zim32s, as result and gconst are.
+    return scoreCheckedMatrix<PlainForm>(mat, step, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // This uses the same form, checks and arguments as the Zim32s function above. Only the result and
@@ -29,13 +60,8 @@
 ZimStatus zimsLogGauss_Scaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                         int width, Zim32f* result, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    // StoreScores is built from a Zim32f pointer here, so the scores are stored as floats instead
-    // of 32-bit integers.
-    scoreFixedFrames<PlainForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    // result is a Zim32f pointer here, so the scores are stored as floats instead of 32-bit integers.
+    return scoreCheckedMatrix<PlainForm>(mat, step, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // In the row-pointer form there is no step check, and only the rows array itself is tested for
@@ -43,10 +69,7 @@
 ZimStatus zimsLogGauss_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar, int width,
                                      Zim32s* result, int height, Zim32s gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<PlainForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    return scoreCheckedTable<PlainForm>(rows, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // The checks and form match zimsLogGauss_16s32s_D2LSfs; only the Zim32f result and gconst types
@@ -54,10 +77,7 @@
 ZimStatus zimsLogGauss_Scaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar, int width,
                                          Zim32f* result, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<PlainForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    return scoreCheckedTable<PlainForm>(rows, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // ---- Identity variance
@@ -65,22 +85,16 @@
 ZimStatus zimsLogGauss_IdVar_16s32s_D2Sfs(const Zim16s* mat, int step, const Zim16s* mean, int width, Zim32s* result,
                                           int height, Zim32s gconst, int scaleFactor)
 {
-    // With identity variance there is no invVar. The null check covers three pointers, and
-    // IdVarForm receives only the mean.
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    // With identity variance there is no invVar: the mean is the whole model, and the null check
+    // covers it, mat and result.
+    return scoreCheckedMatrix<IdVarForm>(mat, step, width, result, height, gconst, scaleFactor, mean);
 }
 
 // The float output uses the same IdVarForm, with gconst typed Zim32f to match result.
 ZimStatus zimsLogGauss_IdVarScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, int width, Zim32f* result,
                                              int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    return scoreCheckedMatrix<IdVarForm>(mat, step, width, result, height, gconst, scaleFactor, mean);
 }
 
 // In the row-pointer identity-variance form, only the rows array, the mean and result are
@@ -88,20 +102,14 @@
 ZimStatus zimsLogGauss_IdVar_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, int width, Zim32s* result,
                                            int height, Zim32s gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    return scoreCheckedTable<IdVarForm>(rows, width, result, height, gconst, scaleFactor, mean);
 }
 
 // This matches the form above except for the float result type.
 ZimStatus zimsLogGauss_IdVarScaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, int width, Zim32f* result,
                                               int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    return scoreCheckedTable<IdVarForm>(rows, width, result, height, gconst, scaleFactor, mean);
 }
 
 // ---- In integers
@@ -110,24 +118,15 @@
                                         int width, Zim32s* result, int height, Zim32s gconst, int scaleFactor)
 {
     // LowForm replaces PlainForm under the same checks and arguments. Switching between this
-    // section and the plain one changes only the form type passed to scoreFixedFrames.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<LowForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
-}
-
-// This is the same LowForm call with float output; scaleFactor still reaches scoreFixedFrames
-// unchanged.
+    // section and the plain one changes only the form type passed to scoreCheckedMatrix.
+    return scoreCheckedMatrix<LowForm>(mat, step, width, result, height, gconst, scaleFactor, mean, invVar);
+}
+
+// This is the same LowForm call with float output.
 ZimStatus zimsLogGauss_LowScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                            int width, Zim32f* result, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<LowForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    return scoreCheckedMatrix<LowForm>(mat, step, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // The row-pointer LowForm variant skips the step check and keeps the same order of the remaining
@@ -135,20 +134,14 @@
 ZimStatus zimsLogGauss_Low_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar, int width,
                                          Zim32s* result, int height, Zim32s gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<LowForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    return scoreCheckedTable<LowForm>(rows, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // The float-output row-pointer form makes the same checks and LowForm call as the one above.
 ZimStatus zimsLogGauss_LowScaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar,
                                             int width, Zim32f* result, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<LowForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean, invVar);
-    return zimStsOk;
+    return scoreCheckedTable<LowForm>(rows, width, result, height, gconst, scaleFactor, mean, invVar);
 }
 
 // ---- In integers, identity variance
@@ -158,21 +151,14 @@
 {
     // IdVarLowForm combines both changes: there is no invVar, and the form of this section is used
     // instead of IdVarForm.
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarLowForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
-}
-
-// The float output of the identity-variance form of this section has the same three-pointer null
-// check.
+    return scoreCheckedMatrix<IdVarLowForm>(mat, step, width, result, height, gconst, scaleFactor, mean);
+}
+
+// The float output of the identity-variance form of this section.
 ZimStatus zimsLogGauss_IdVarLowScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, int width,
                                                 Zim32f* result, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarLowForm>(Rows(mat, step), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    return scoreCheckedMatrix<IdVarLowForm>(mat, step, width, result, height, gconst, scaleFactor, mean);
 }
 
 // The row-pointer version makes the same checks as zimsLogGauss_IdVar_16s32s_D2LSfs but uses
@@ -180,20 +166,14 @@
 ZimStatus zimsLogGauss_IdVarLow_16s32s_D2LSfs(const Zim16s* const* rows, const Zim16s* mean, int width, Zim32s* result,
                                               int height, Zim32s gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarLowForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    return scoreCheckedTable<IdVarLowForm>(rows, width, result, height, gconst, scaleFactor, mean);
 }
 
 // This is the last variant: row pointers, no invVar, float output.
 ZimStatus zimsLogGauss_IdVarLowScaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, int width,
                                                  Zim32f* result, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, result), anyBelowOne(width, height)))
-        return fault;
-    scoreFixedFrames<IdVarLowForm>(Rows(rows), width, height, gconst, scaleFactor, StoreScores{result}, mean);
-    return zimStsOk;
+    return scoreCheckedTable<IdVarLowForm>(rows, width, result, height, gconst, scaleFactor, mean);
 }
 
 // ---- The scale factor 0
